The header of the console promises that an entry marked `kProtected` can be changed or run only from the local console, and that lines from scripts or network peers are refused with a warning. The console tests never send a line from anything but the local source, so that promise is unchecked.

Please cover it for variables of each type, bool toggles, commands, repeated registration and re-pointed variables. Also show that unprotected entries, bad lines and the paged root listing behave the same from every source. A regression here would otherwise go unnoticed. All existing checks must stay.

The fixture's `Run` helper already takes a `VuvCommandConsole::Source`, which defaults to `kLocal` and goes straight to `Process`. The calls in the tests I am about to extend all rely on that default: `BadLines` sends `Run(k.line.c_str())`, and the paging test sends `Run("")`. The parameter therefore exists without being exercised, and everything these tests establish holds for the local console alone.

The contract itself is clear from the headers. `MultiVar::kProtected` means that only the local developer console may change the variable or run the command, and that lines from scripts or network peers are refused with a warning. `Process` documents 0 for a refused line. Together these give three observable facts for a refusal: the result is 0, at least one warning is logged, and the entry keeps its value or the command is not called.

The first two facts are the same for every refused line, so I want them in one fixture helper, `ExpectRefused`, which sends the line as `kScript` and then as `kPeer`. The third fact depends on the entry, so each test checks it. The alternative is to repeat the loop and the capture in each test, but then one test could easily forget the warning or the peer. A second small helper, `Protected`, sets the flag on a `MultiVar`. It is shorter than the `Of` overloads, where the flag of a numeric variable comes after both range bounds, and it works for strings too.

`ExpectRefused` creates its own `LogCapture` for each source, so that the script's warning cannot satisfy the check for the peer. This brings one restriction. The destructor of `LogCapture` clears the external sink instead of restoring the previous one, so a capture that the caller already holds would stop recording. I state this in the helper's comment, and in the tests a capture for the local line is created only after the refusals are done.

I do not want to pin more than the contract says. The text of the refusal warning is not specified in the headers, so the helper requires only that the count is not zero. Whether a refusal also prints something to the console is not specified either, so the helper discards the output. Whether a script may show a protected number without changing it is open to interpretation, because the flag speaks of changing and running. I read values back from the local console and leave that question alone.

The variable test is a table with one row for each type except bool. Take `p.i`, which starts at 3. The line `p.i 80` sent as a script or a peer must give 0, and showing the variable must then print `i = 3`. The same line from the local console must give 1 without a warning, and the next show must print `i = 80`. With the present tests, only the local half of such a sequence is ever sent. Having both halves in each row matters, because a console that refused everybody would pass the first half alone.

Typed lines are lower-cased before the lookup, so I also send `P.I 90` after the table has run. It must be refused like the lower-case spelling, and `i` must stay at 80. This is cheap, and it ties the protection to the entry instead of to the exact text that was typed.

Bools need their own test, because naming a bool alone toggles it. A line without an argument looks like a request to show the value, yet it is a change, so `debugmenu.invincible` from a script has to be refused. There is a trap here. If both sources were wrongly allowed to toggle, the flag would go from true to false and back to true, and a check made after both lines would see nothing wrong. The test therefore has its own loop and checks the flag after each source.

For commands, the effect to look at is the call count in `sCall`. I register `RecordCall` with the flag and send the line both with and without an argument, since the refusal should not depend on the argument text. The count must still be 0 after the four refused lines. One local line must then bring it to 1 and deliver `now` as the argument. `sCall` is a global that outlives a test, so it is reset before the first line is sent.

Two registration paths could lose the flag. `AddVariable` returns 1 for a name that is already taken and the old entry stays, so registering a protected name again without the flag must not open the entry. I extend the existing test of repeated registration with that case. `ChangeVariable` replaces the type and the storage, and there I pass a protected `MultiVar` both times. What should happen when the two flags differ is not documented, so the test does not take a position on it.

The opposite direction needs a test as well. Unprotected entries have to answer every source, otherwise an over-strict console would pass all the refusal checks. One test loops over the three sources and sets a number, shows it, toggles a bool and runs a command. It uses a different number each time, 1, 2 and 3, so that a line that did nothing cannot pass on the value left by the previous source. The bool goes true, false, true for the same reason, and no warning may appear at all.

`BadLines` fits the same loop. None of its entries is protected, so each case should give the same result, output and warning for every source. At present `ai.cam banana` is sent once and must give 0 with the message that `'banana' is not a number`. With the loop it is sent three times and must give the same each time. The capture stays inside the inner loop, so each check still sees only its own line. The closing checks that `v` is 3 and `f` is 1.5 then cover all the sources.

The root listing keeps its position between calls, and the private listing functions declared in the header take no source, so the position is probably shared by all of them. After the present last check has shown items 0 to 9, an empty line from a script should show items 10 to 19 with the prompt, and one from a peer should show items 20 to 24 without it. I put this after the existing check for `nosuchentry` on purpose. If the listing had already reached its end before that line, the check could no longer tell whether the line restarts the listing.

No production code changes, and no existing expectation is dropped. The only present checks that change are those in `BadLines`, which gain a source and a clearer failure message. The comment at the top of the file should also mention where lines come from, because it is the summary a reader uses to see what is covered. The part that remains an assumption is that the console follows its header in each of these cases. If one of the new checks failed, I would look at the console first and not at the expectation.

@@ -3,9 +3,10 @@
  * registered under dotted paths and then reached by typed lines. Most tests register a few
  * entries, send lines through Process by way of the fixture's Run helper, and compare three
  * separate things: the return value, the lines printed to Output, and the warnings caught by
- * LogCapture. They are checked apart because a refused line may show up in only one of them. Key
- * bindings, the hardware command and the terminal buffer are covered at the end, the last two
- * without the fixture.
+ * LogCapture. They are checked apart because a refused line may show up in only one of them. Lines
+ * are also sent as a script and as a network peer, which may use every entry except the protected
+ * ones. Key bindings, the hardware command and the terminal buffer are covered at the end, the last
+ * two without the fixture.
  */
 #include "core/VuvCommandConsole.h"
 
@@ -44,6 +45,29 @@
  protected:
   int Run(const char* line, VuvCommandConsole::Source source = VuvCommandConsole::kLocal) {
     return VuvCommandConsole::Process(&mOut, line, source);
+  }
+
+  // Every place a line can come from.
+  static constexpr VuvCommandConsole::Source kSources[] = {
+      VuvCommandConsole::kLocal, VuvCommandConsole::kScript, VuvCommandConsole::kPeer};
+
+  // The same variable, reserved for the local console.
+  static MultiVar Protected(MultiVar var) {
+    var.flags |= MultiVar::kProtected;
+    return var;
+  }
+
+  // Sends the line as a script and as a peer; both must give 0 and log a warning. The caller checks
+  // that the entry was left alone, and must not hold a LogCapture of its own, since the one in here
+  // takes over the sink. Anything printed is discarded.
+  void ExpectRefused(const char* line) {
+    for (VuvCommandConsole::Source source :
+         {VuvCommandConsole::kScript, VuvCommandConsole::kPeer}) {
+      LogCapture log;
+      EXPECT_EQ(Run(line, source), 0) << line << " from source " << source;
+      EXPECT_NE(log.Count(), 0u) << line << " from source " << source;
+    }
+    mOut.Take();
   }
 
   // Google Test builds a new fixture object for each test, so the lifetime of this member brackets
@@ -110,6 +134,32 @@
   EXPECT_EQ(sCall.calls, 1);
 }
 
+TEST_F(CoreConsole, UnprotectedEntriesAnswerEverySource) {
+  int32_t v = 0;
+  bool flag = false;
+  VuvCommandConsole::AddVariable("open.v", MultiVar::Of(&v));
+  VuvCommandConsole::AddVariable("open.flag", MultiVar::Of(&flag));
+  VuvCommandConsole::AddCommand("open.run", &RecordCall);
+  sCall = {};
+  LogCapture log;
+  int sent = 0;
+  for (VuvCommandConsole::Source source : kSources) {
+    // A new number each time, so that a line without effect cannot pass on the previous value.
+    const std::string number = std::to_string(++sent);
+    EXPECT_EQ(Run(("open.v " + number).c_str(), source), 1) << source;
+    EXPECT_EQ(v, sent) << source;
+    EXPECT_EQ(Run("open.v", source), 1) << source;
+    EXPECT_EQ(mOut.Take(), Lines{"v = " + number}) << source;
+    EXPECT_EQ(Run("open.flag", source), 1) << source;
+    EXPECT_EQ(flag, sent % 2 == 1) << source;
+    EXPECT_EQ(Run(("open.run " + number).c_str(), source), 1) << source;
+    EXPECT_EQ(sCall.calls, sent) << source;
+    EXPECT_EQ(sCall.args, number) << source;
+    mOut.Take();
+  }
+  EXPECT_EQ(log.Count(), 0u);
+}
+
 TEST_F(CoreConsole, FindGroupIsExactAndCaseSensitive) {
   EXPECT_EQ(VuvCommandConsole::FindGroup(""), nullptr);  // no tree yet
   bool flag = false;
@@ -139,6 +189,14 @@
   EXPECT_EQ(Run("statsline 9"), 1);
   EXPECT_EQ(first, 9);
   EXPECT_EQ(second, 2);
+
+  // A protected entry is not opened by registering its name again without the flag.
+  int32_t locked = 4, unlocked = 5;
+  EXPECT_EQ(VuvCommandConsole::AddVariable("locked", Protected(MultiVar::Of(&locked))), 1);
+  EXPECT_EQ(VuvCommandConsole::AddVariable("Locked", MultiVar::Of(&unlocked)), 1);
+  ExpectRefused("locked 9");
+  EXPECT_EQ(locked, 4);
+  EXPECT_EQ(unlocked, 5);
 }
 
 TEST_F(CoreConsole, RefusedRegistrations) {
@@ -248,6 +306,49 @@
   EXPECT_FALSE(b);
 }
 
+TEST_F(CoreConsole, ProtectedVariablesAreSetByTheLocalConsoleOnly) {
+  char c = 'a';
+  int16_t s = -2;
+  int32_t i = 3;
+  float f = 0.5f;
+  double d = -0.25;
+  char text[8] = "keep";
+  VuvCommandConsole::AddVariable("p.c", Protected(MultiVar::Of(&c)));
+  VuvCommandConsole::AddVariable("p.s", Protected(MultiVar::Of(&s)));
+  VuvCommandConsole::AddVariable("p.i", Protected(MultiVar::Of(&i)));
+  VuvCommandConsole::AddVariable("p.f", Protected(MultiVar::Of(&f)));
+  VuvCommandConsole::AddVariable("p.d", Protected(MultiVar::Of(&d)));
+  VuvCommandConsole::AddVariable("p.t", Protected(MultiVar::String(text, sizeof text)));
+
+  struct Case {
+    const char* set;
+    const char* show;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"p.c 66", "p.c", "c = a", "c = B"},
+      {"p.s 70", "p.s", "s = -2", "s = 70"},
+      {"p.i 80", "p.i", "i = 3", "i = 80"},
+      {"p.f 1.5", "p.f", "f = 0.500000", "f = 1.500000"},
+      {"p.d 2.5", "p.d", "d = -0.250000", "d = 2.500000"},
+      {"p.t new", "p.t", "t = keep", "t = new"},
+  };
+  for (const Case& k : cases) {
+    ExpectRefused(k.set);
+    EXPECT_EQ(Run(k.show), 1) << k.show;
+    EXPECT_EQ(mOut.Take(), Lines{k.before}) << k.set;
+    // The very same line is fine from the local console, and without a warning.
+    LogCapture log;
+    EXPECT_EQ(Run(k.set), 1) << k.set;
+    EXPECT_EQ(log.Count(), 0u) << k.set;
+    EXPECT_EQ(Run(k.show), 1) << k.show;
+    EXPECT_EQ(mOut.Take(), Lines{k.after}) << k.set;
+  }
+  ExpectRefused("P.I 90");  // another spelling is the same entry
+  EXPECT_EQ(i, 80);
+}
+
 TEST_F(CoreConsole, RangesBeyondTheStorageFallBackToItsLimits) {
   int16_t s = 0;
   float f = 0;
@@ -286,6 +387,23 @@
   EXPECT_EQ(mOut.Take(), (Lines{"invincible = 0", "invincible = 1"}));
 }
 
+TEST_F(CoreConsole, ProtectedBoolIsToggledByTheLocalConsoleOnly) {
+  bool flag = true;
+  VuvCommandConsole::AddVariable("debugmenu.invincible", Protected(MultiVar::Of(&flag)));
+  // Naming a bool alone changes it, so that is refused too. The flag is checked after each source
+  // because two toggles would cancel out.
+  for (VuvCommandConsole::Source source : {VuvCommandConsole::kScript, VuvCommandConsole::kPeer}) {
+    LogCapture log;
+    EXPECT_EQ(Run("debugmenu.invincible", source), 0) << source;
+    EXPECT_TRUE(flag) << source;
+    EXPECT_NE(log.Count(), 0u) << source;
+  }
+  ExpectRefused("debugmenu.invincible 0");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(Run("debugmenu.invincible"), 1);
+  EXPECT_FALSE(flag);
+}
+
 TEST_F(CoreConsole, ProcessWorksOnACopyOfTheLine) {
   char text[16] = {};
   VuvCommandConsole::AddVariable("ai.textfilter", MultiVar::String(text, sizeof text));
@@ -344,6 +462,19 @@
   EXPECT_EQ(Run("lighting.suncolor \t "), 1);
   EXPECT_EQ(sCall.calls, 2);
   EXPECT_FALSE(sCall.hadArgs);  // only blanks: no argument at all
+}
+
+TEST_F(CoreConsole, ProtectedCommandsRunFromTheLocalConsoleOnly) {
+  EXPECT_EQ(VuvCommandConsole::AddCommand("game.quit", &RecordCall, MultiVar::kProtected), 1);
+  sCall = {};
+  ExpectRefused("game.quit");
+  ExpectRefused("game.quit now");
+  EXPECT_EQ(sCall.calls, 0);
+  LogCapture log;
+  EXPECT_EQ(Run("game.quit now"), 1);
+  EXPECT_EQ(sCall.calls, 1);
+  EXPECT_EQ(sCall.args, "now");
+  EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST_F(CoreConsole, DirectoryListing) {
@@ -405,6 +536,11 @@
   EXPECT_EQ(Run("nosuchentry"), 0);
   EXPECT_EQ(Run(""), 1);
   EXPECT_EQ(mOut.Take(), page(0, 10, true));
+  // There is one position for all sources: a script and a peer go on where the last page ended.
+  EXPECT_EQ(Run("", VuvCommandConsole::kScript), 1);
+  EXPECT_EQ(mOut.Take(), page(10, 20, true));
+  EXPECT_EQ(Run("", VuvCommandConsole::kPeer), 1);
+  EXPECT_EQ(mOut.Take(), page(20, 25, false));
 }
 
 TEST_F(CoreConsole, BadLines) {
@@ -439,15 +575,18 @@
       {"ai.renderdist -", 0, {}, "is not a number"},
       {"ai.cam " + std::string(300, '1'), 0, {}, "console line longer than 255 characters"},
   };
-  for (const Case& k : cases) {
-    // A new capture for each case keeps a warning from one line out of the checks for the next.
-    LogCapture log;
-    EXPECT_EQ(Run(k.line.c_str()), k.result) << k.line;
-    EXPECT_EQ(mOut.Take(), k.printed) << k.line;
-    if (k.warning) {
-      EXPECT_TRUE(log.Contains(k.warning)) << k.line;
-    } else {
-      EXPECT_EQ(log.Count(), 0u) << k.line;
+  // None of the entries is protected, so a line is judged alike wherever it comes from.
+  for (VuvCommandConsole::Source source : kSources) {
+    for (const Case& k : cases) {
+      // A new capture for each case keeps a warning from one line out of the checks for the next.
+      LogCapture log;
+      EXPECT_EQ(Run(k.line.c_str(), source), k.result) << k.line << " from source " << source;
+      EXPECT_EQ(mOut.Take(), k.printed) << k.line << " from source " << source;
+      if (k.warning) {
+        EXPECT_TRUE(log.Contains(k.warning)) << k.line << " from source " << source;
+      } else {
+        EXPECT_EQ(log.Count(), 0u) << k.line << " from source " << source;
+      }
     }
   }
   EXPECT_EQ(v, 3);  // no bad line changed anything
@@ -516,6 +655,17 @@
   EXPECT_TRUE(log.Contains("is a command"));
 }
 
+TEST_F(CoreConsole, RepointedProtectedVariableIsStillProtected) {
+  float constant = 1.0f, live = 2.0f;
+  VuvCommandConsole::AddVariable("blur.amount", Protected(MultiVar::Of(&constant)));
+  EXPECT_EQ(VuvCommandConsole::ChangeVariable("blur.amount", Protected(MultiVar::Of(&live))), 0);
+  ExpectRefused("blur.amount 0.5");
+  EXPECT_EQ(live, 2.0f);
+  EXPECT_EQ(Run("blur.amount 0.5"), 1);
+  EXPECT_EQ(live, 0.5f);
+  EXPECT_EQ(constant, 1.0f);  // neither the refused lines nor the local one reached it
+}
+
 TEST_F(CoreConsole, KeyBindingsKeepTheFirstCommandLinePerKey) {
   // Constructing the object is what registers the binding. The second line for key 51 is dropped,
   // which leaves two keys bound.
